When an add attempt in the add-device sheet fails one of the field checks, the operator gets an alert with a text and nothing more. Once the alert is closed, the form does not show which entry has to be corrected, and the operator has to find it among similar-looking fields.

The sheet should point out the refused field: a visible warning in the field with the reason as its tool tip, and the cursor there, ready for typing. The warning should go once the text changes or the P2P mode makes it obsolete. Failures that belong to no single field keep the alert alone.

Today showFailure() picks an informative text and hands it to AdminDialogs::shared().alert(). For a failed login the text is the library's message for m_lastCode, and for the other codes it is errMsg(m_lastError). Nothing in the function touches the form. The sheet therefore knows exactly which check failed, because the code names it, but it uses that knowledge for the text alone.

The codes fall into two groups. ErrorNameEmpty, ErrorUserNameEmpty, ErrorAddressEmpty, ErrorInvalidPort and ErrorUidEmpty each concern the content of one line edit. ErrorLoginFailed, ErrorAddFailed and ErrorModifyFailed do not: a login can fail because of the address, the port or the account, and a device that is stored already has no wrong entry. For the second group I mark nothing, since a guess would send the operator to the wrong place. A small function in the anonymous namespace, fieldOfError(), maps the first group to its fields and returns nullptr for the rest.

The sheet already has public accessors for its line edits, so fieldOfError() can take the sheet by const reference and return one of them. That keeps the class declaration as it is. Storing the marked field in a new member would need a change to the header, and it would be a second record of something that the line edit can hold itself.

For the mark I use QLineEdit::addAction() with the style's standard warning icon in the trailing position. The action can carry the reason as its tool tip, and the icon follows the platform's look. A coloured background would be the other obvious choice, but it depends on the theme for contrast and it says nothing about the cause. The tool tip takes the same string that the alert shows, so no new localised key is needed. That matters because the string-table test requires a text for every key in both tables.

The action made by addAction() is a child of the line edit, so giving it an object name is enough to find it again with findChild(). clearFieldMark() deletes that child, and deleting a null pointer is harmless when there is no mark. markField() calls clearFieldMark() first, because pressing Add twice on an unchanged form fails the same check twice and must not leave two icons in one field.

A mark must not outlive its reason. The field lambda in buildWindow() creates the line edits, so that is where I connect textChanged to clearFieldMark(). The textChanged signal also covers setText(), unlike textEdited, so filling the form from a chosen row clears the mark whenever the row brings a different text. If the row brings the same text, the signal does not come and the mark stays, which is right because the refused content is still there.

The mode is the second way in which a mark becomes obsolete. updateModeFields() enables the address and port without P2P and the UID with it. If the port is marked and the operator ticks the P2P box, the warning would sit in a disabled field that the new mode does not use. I therefore clear the marks of these three fields there. A mark on the device name or the user name stays, since these are needed in both modes. The same function probably also sets the initial state of the window, and then it finds no marks and does nothing more than today.

I considered clearing all marks at the start of every attempt, but I do not need it. A mark that survives until the next attempt sits in a field whose text has not changed since it was refused, and for the three fields that depend on the mode, the mode has not changed either. What it says is still true. If the operator empties another field in the meantime, two fields can be marked at once, and both marks are correct.

In showFailure() I set the mark, the focus and the selection before the alert is shown. The alert is a sheet on this window and returns at once, so the dialog should hand the focus back to its remembered field when the alert goes away. Doing the work in the alert's completion callback would need a guard for a sheet that has gone by then, and it would depend on the presenter calling back. Selecting the whole text is useful for the port, where a wrong value is present, and has no effect on an empty field.

Take the device name "Door", the host name "cam1", the user "admin" and the port "70000" in address mode. Under the present lines the attempt ends with ErrorInvalidPort, the alert shows the text for that code, and the form looks as it did before. Under the new lines the alert is the same, but portTF also carries the warning icon with that text as its tool tip, has the focus, and has "70000" selected. Typing "80" replaces the value, and the first keystroke removes the icon.

Now take the same form with the port "80" and a device that refuses the login. The code is ErrorLoginFailed, fieldOfError() returns nullptr, and the operator sees the library's message as before, with no mark and no move of the focus. The return value of the attempt, lastError() and the alert's arguments are the same in both examples.

A test should call add() with each of the five field errors and check that the matching line edit, and no other, has the mark with the text of errMsg() as its tool tip. It should then check that a second add() leaves one mark, that changing the text removes it, and that switching the P2P mode removes a mark on the port but not one on the device name. One case with a failed login should find no mark at all. The focus is best checked through the sheet's focusWidget(), because that does not depend on the window being active.

@@ -19,6 +19,7 @@
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Localization.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -81,6 +83,47 @@
 {
     const ScopedWaitCursor wait;
     DispatchCenter::logoutDeviceSync(&device, handle);
+}
+
+// Object name of the warning action inside a refused field, by which it is found again.
+const QString kFieldMark = QStringLiteral("fieldMark");
+
+// The field whose content a check refused; nullptr for a failure that belongs to no single field,
+// such as a failed login or a device stored already.
+QLineEdit* fieldOfError(const AddDeviceSheetController& sheet, unsigned code)
+{
+    switch (code) {
+    case AddDeviceSheetController::ErrorNameEmpty:
+        return sheet.deviceNameTF();
+    case AddDeviceSheetController::ErrorAddressEmpty:
+        return sheet.ipAddressTF();
+    case AddDeviceSheetController::ErrorInvalidPort:
+        return sheet.portTF();
+    case AddDeviceSheetController::ErrorUserNameEmpty:
+        return sheet.userNameTF();
+    case AddDeviceSheetController::ErrorUidEmpty:
+        return sheet.uidTF();
+    default:
+        return nullptr;
+    }
+}
+
+// Takes the warning out of the field; nothing when it has none.
+void clearFieldMark(QLineEdit* edit)
+{
+    delete edit->findChild<QAction*>(kFieldMark, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon at the end of the field, with the reason as its tool tip.
+void markField(QLineEdit* edit, const QString& reason)
+{
+    // A second failure on the same content must not add a second icon.
+    clearFieldMark(edit);
+    // The line edit becomes the parent of the action, so the mark goes with it at the latest.
+    QAction* mark = edit->addAction(
+        edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    mark->setObjectName(kFieldMark);
+    mark->setToolTip(reason);
 }
 
 } // namespace
@@ -209,6 +252,9 @@
     const auto field = [this](const char* name) {
         auto* edit = new QLineEdit(m_managementView);
         edit->setObjectName(QString::fromLatin1(name));
+        // A mark speaks of the refused text, so it goes with the first change, typed or taken from
+        // a chosen row.
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { clearFieldMark(edit); });
         return edit;
     };
     m_deviceNameTF = field("deviceNameTF");
@@ -300,6 +346,10 @@
     m_ipAddressTF->setEnabled(!p2p);
     m_portTF->setEnabled(!p2p);
     m_uidTF->setEnabled(p2p);
+    // The checks of these three fields depend on the mode, so a mark from the other mode no longer
+    // holds. The name and the user name are needed in both modes and keep theirs.
+    for (QLineEdit* edit : { m_ipAddressTF, m_portTF, m_uidTF })
+        clearFieldMark(edit);
 }
 
 void AddDeviceSheetController::done(int result)
@@ -620,7 +670,8 @@
 void AddDeviceSheetController::add()
 {
     // The sheet closes on success alone; after a failure it stays open with its fields as they
-    // are, apart from an account just changed.
+    // are, apart from an account just changed, and showFailure() marks a field that failed its
+    // check.
     if (manualAdd()) {
         done(1);
         return;
@@ -637,6 +688,13 @@
     const QString informative = m_lastError == ErrorLoginFailed
         ? DispatchCenter::tarvexReturnMessage(m_lastCode)
         : errMsg(m_lastError);
+    if (QLineEdit* refused = fieldOfError(*this, m_lastError)) {
+        markField(refused, informative);
+        // Before the alert, which returns at once: the sheet remembers its focus field and gives
+        // it the focus back when the alert goes. The selection lets typing replace a wrong value.
+        refused->setFocus();
+        refused->selectAll();
+    }
     AdminDialogs::shared().alert(this,
         { KOVLocalizedString(QStringLiteral("AddDevice_Add_Failed")), informative,
             AdminDialogs::Style::Warning, {} });
